The tests for the name dialog and the delete dialog press OK but never Cancel, so a Cancel button that did the work anyway would go unnoticed. Please cover cancelling a new category, a rename and a deletion. Each must close the dialog without showing a message and leave the scrapbook's categories alone. Cancelling a deletion must also keep the images and their memberships.

The cases here end at OK. The last part of the new-category test clicks BitBtn2 on an empty field and expects one information beep and five categories. The confirmation test answers No and then checks that Deleted() is false and that trees still exists. Answering No declines at the question, after OK has been pressed, which is a different path from pressing Cancel in the dialog itself. Nothing in these checks says what Cancel does.

The button names make this an easy mistake to introduce. In TNewCategoryForm, BitBtn2 is OK and BitBtn1 is Cancel, while in TCategoryDeleteForm it is the other way round. Someone tidying the connections could swap a pair or wire both buttons to the same slot. If both buttons ran the OK code, the checks that click OK would probably still pass.

For the name dialog I want input that OK would take, because cancelling an empty field proves little. I type "Forest" and press Cancel, once for a new category and once with RenameMode set and trees as the target. Today a Cancel wired to BitBtn2Click would probably leave a category named forest, and no check here would fail. With the new case, category("forest") must be null, Changed() must be false, the window callback must not run, and trees must remain. I also compare the number of categories before and after both passes, which catches a stray category under some other name. One loop suits this, since the two modes share the dialog, the typed name and nearly all the expectations. No message and no beep may be recorded in either pass.

A result of Rejected is weak evidence on its own, because QDialog::result() is already 0, the value of Rejected, on a dialog that has never been closed. A Cancel button connected to nothing would pass that check. So I show each dialog first and also require that it is no longer visible after the click.

For the delete dialog I select DeleteImages, the more destructive choice, before clicking BitBtn2. The test copies the membership pairs first, because pairs() returns a reference to a list that the collection may update later. After Cancel, that copy must equal the current pairs, image 1 must still be stored, trees must still exist and Deleted() must be false. Image 1 is oak, which is only in trees, so it is the image that a real deletion would remove. The message list must be empty too, so a Cancel that first asks for confirmation fails even when nothing is deleted. I script no answer: a box would take its default button, No for this question, and that would hide the mistake if I checked only the category. The dialogs themselves need no change, since both already offer Cancel.

@@ -173,6 +173,32 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(messages.beeps(), QList<MessageBeep>{MessageBeep::Information});
     EXPECT_EQ(categories->categories().size(), 5u) << "(unassigned), trees, garden, oaks, Search Results";
+}
+
+// "Forest" is a name that OK would take, so only Cancel keeps it out of the list.
+TEST_F(CategoryDialogs, CancellingTheNameDialogNeitherMakesNorRenames)
+{
+    const auto before = categories->categories().size();
+    for (const bool renaming : {false, true}) {
+        SCOPED_TRACE(renaming ? "rename" : "new category");
+        QList<TCategory*> opened;
+        TNewCategoryForm dialog(*categories, [&](TCategory& c) { opened.append(&c); });
+        dialog.RenameMode = renaming;
+        dialog.TargetCategory = renaming ? category("trees") : nullptr;
+        dialog.show();
+        type(dialog, QStringLiteral("Forest"));
+        dialog.BitBtn1->click();
+        // A dialog that was never closed has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(category("forest"), nullptr);
+    }
+    EXPECT_NE(category("trees"), nullptr);
+    EXPECT_EQ(categories->categories().size(), before);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.beeps().isEmpty());
 }
 
 TEST_F(CategoryDialogs, RenamingRefusesTheOwnNameAndTakesANewOne)
@@ -216,6 +242,23 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Delete Confirmation"));
     EXPECT_FALSE(dialog.Deleted());
     EXPECT_NE(category("trees"), nullptr);
+}
+
+// Cancel leaves before the confirmation, even with the deletion of the images selected.
+TEST_F(CategoryDialogs, CancellingTheDeleteDialogAsksNothingAndKeepsTheImages)
+{
+    const QList<Membership> before = memberships->pairs();
+    TCategoryDeleteForm dialog(*categories, *category("trees"));
+    dialog.show();
+    dialog.DeleteImages->setChecked(true);
+    dialog.BitBtn2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Deleted());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_NE(category("trees"), nullptr);
+    EXPECT_EQ(memberships->pairs(), before);
+    EXPECT_TRUE(images->HasImage(1)) << "oak is only in trees";
 }
 
 TEST_F(CategoryDialogs, DeletingMovesOrDeletesOnlyTheImagesInNoOtherCategory)
